Command-line mistakes in srreport often get a message that misleads or leaves the user guessing. A flag given a value, such as `--help=yes`, is reported as an unknown option, and so is an ambiguous abbreviation. A misspelled long option gets no hint, and a long option without its value may be named by its short letter. Number, `@FILE`, single-output and output-clash errors leave out the allowed range, the size limit, the number of inputs or the inputs concerned. These messages should say what is wrong and, where possible, what to write instead. Exit codes and accepted command lines stay the same.

The helpers already detect these mistakes and throw Failure with a sensible exit code. What falls short is the text. The worst case is the '?' branch of Parse, which turns every refusal by getopt_long into "unknown option", although getopt_long returns '?' for several different reasons. The other messages are true but stop short of the fact that the user needs.

getopt_long returns '?' in four situations: an unknown short letter, an unknown long name, an abbreviation that fits several long names, and a long flag written with "=value". In the last situation optopt holds the flag's own value from the option table. The present code sees a non-zero optopt and treats it as a letter. For `--help=yes`, where the table maps help to 'h', optopt is 'h' and the message is "unknown option -h", which names a valid option that the user did not type. If a flag's value is 256 or more, the cast to char produces an arbitrary, possibly unprintable character. The ':' branch guards against such values, but the '?' branch does not.

So the flag case has to be recognised before optopt is read as a letter. Checking for 256 or more would not be enough, because `--help=yes` reports an ordinary 'h'. Looking optopt up in shortOptions is tempting, but that string also contains colons, and an argument of "-:" is refused with optopt set to ':'. I prefer to ask the option table. FlagGivenValue looks for an entry that takes no argument, whose value equals optopt, and whose name begins with what stands between "--" and '=' in the scanned word.

The scanned word needs care. argv[optind - 1] is the refused word for a long option, but getopt advances optind past a cluster of short options only at its last letter. For `--zoom=2 -xh`, the refusal of 'x' happens while optind still points at "-xh", so argv[optind - 1] is "--zoom=2". Testing only for "--" and '=' would then blame the wrong option. Requiring a flag whose value matches optopt rules this out, because zoom takes an argument, and the message stays "unknown option -x".

With that in place, `--help=yes` gives "option --help takes no value". The message uses the full name from the table, so an abbreviation such as `--hel=yes` gets the same text. The value itself is not repeated, since it plays no part in the correction.

When optopt is 0 and no flag matches, the word is a long option that getopt could not place. If some names in the table begin with the typed name, getopt must have found it ambiguous, because a single match would have been accepted. The print command has both `--pdf` and `--pdf-dir`, so `--pd` currently gives "unknown option --pd", although it is a valid start of two options. The new text is "option --pd is ambiguous: --pdf or --pdf-dir". An empty name, as in `--=x`, would match every entry, so I exclude it and it stays an unknown option.

For a name that matches nothing, I want a suggestion, but only a credible one. Mistakes counts missing, extra, wrong and swapped neighbouring letters, and each counts as one. Counting a swap as one matters because it is a very common typing error, and a plain count of insertions, deletions and substitutions would charge two for it. The limit is one mistake for every three typed letters. `--zom` has three letters and is one mistake away from `--zoom`, so "unknown option --zom" becomes "unknown option --zom; did you mean --zoom?". `--siez` has four letters, which allows one mistake, and the swap leads to `--size`.

A more generous limit would find more typos, but it would also offer unrelated options for short words, and a wrong hint is worse than none. A name of one or two letters therefore gets no hint. On a tie the first entry in the table wins, which keeps the result predictable. When nothing is close enough, the text is exactly the present "unknown option" followed by the word. Suggestions are only text: Parse never acts on one.

The ':' branch has a smaller flaw. It names the option by its letter whenever optopt is below 256, so an option typed in its long form is reported under a letter that the user did not write. A missing value can only occur at the end of argv, so optind has already moved past the option's word and argv[optind - 1] is reliable here. If that word starts with "--", I name it as typed. Otherwise I use the letter, because a short option may share its word with others. A bare `-o` at the end still gives "option -o needs a value".

ParsePositive accepts values above 0 and below 1e6f, but its message mentions neither bound. A zoom of "0" gives `not a zoom: "0"`, which reads oddly because 0 is a number. I append "(above 0 and below 1000000)". The comparisons stay as they are, including their negated form, which makes "nan" fail.

TextArgument has two gaps. For "@" alone the path is empty, and the reason for an empty path is "no file name", so the message is "cannot read : no file name" with a hole in the middle. Using the argument itself gives "cannot read @: no file name". For a file over kMaxTextFileBytes the message says that it is too large but not what would fit, so I add the limit, computed from the constant so that the two cannot drift apart. It works out at 64 MiB. Both remain input errors, not usage errors.

JobsFor rejects two inputs that lead to one output, but it remembers only the outputs in a std::set, so it can name only the file they would share. In a batch of many files the user then has to search for the pair. A std::map from each output to its input keeps what is needed at little cost. With DIR as the output folder and ".pdf" as the suffix, a/x.dcm and b/x.dcm now give "two inputs would both be written to DIR/x.pdf: a/x.dcm and b/x.dcm". The same path given twice ends in "a/x.dcm is given twice" instead. The first clash still stops the loop, as before. For a single-output option with several inputs, I add how many were given, which exposes an unquoted space or a pattern that matched more than expected.

I keep the beginning of the existing messages wherever their meaning is still right and put the new facts at the end, because scripts or tests may search for those texts. The deliberate exceptions are the flag with a value, the ambiguous abbreviation, the long option without its value and the hole after "cannot read". Each text remains a single line, which Failure requires, and no function signature changes, so the subcommands need no adjustment.

Tests should pin down the text and exit code for `--help=yes`, an ambiguous abbreviation, a near miss, a swapped pair and a word that resembles nothing, which must get no hint. An unknown letter at the front of a cluster, placed after a long option with "=value", deserves its own case because the scanned word misleads there. A missing value should be checked in both the long and the short form. For the rest, I would check the bounds for "0" and "nan", the text for "@", the input count, and both forms of the output clash.

@@ -2,7 +2,8 @@
  * Shared command-line parsing for the subcommands: walking options with getopt_long, range-checked
  * numbers and sizes, text given inline or as @FILE, and turning inputs into Jobs with their output
  * paths. Every helper reports bad input by throwing Failure with a usage or input exit code
- * instead of returning an error.
+ * instead of returning an error. The message names what is at fault and, where that is known, what
+ * to write instead.
  */
 #include "CommandLine.h"
 
@@ -10,11 +11,87 @@
 #include "Failure.h"
 #include "platform/kmbase/KMFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace CommandLine {
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one. "siez" is one mistake away from "size".
+std::size_t Mistakes(const std::string& typed, const std::string& meant)
+{
+    // table[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[typed.size()][meant.size()];
+}
+
+// The flag that a word such as "--help=yes" gives a value it does not take, or null when getopt
+// refused something else. `value` is getopt's optopt, which is the flag's own value in that case.
+const option* FlagGivenValue(const std::string& word, int value, const option* options)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || !StartsWith(word, "--")) {
+        return nullptr;
+    }
+    const std::string typed = word.substr(2, equals - 2);
+    for (const option* known = options; known->name != nullptr; ++known) {
+        if (known->val == value && known->has_arg == no_argument && StartsWith(known->name, typed)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a long option that getopt could not place: an abbreviation of several options,
+// or an unknown name, with the nearest known one when it is close enough to be a typing mistake.
+std::string UnknownLongOption(const std::string& word, const option* options)
+{
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::string matches;
+    std::string nearest;
+    // One mistake for every three letters; more would suggest options that have nothing in common.
+    std::size_t tooMany = typed.size() / 3 + 1;
+    for (const option* known = options; known->name != nullptr; ++known) {
+        const std::string name = known->name;
+        if (!typed.empty() && StartsWith(name, typed)) {
+            matches += (matches.empty() ? "--" : " or --") + name;
+        }
+        const std::size_t mistakes = Mistakes(typed, name);
+        if (mistakes < tooMany) {
+            tooMany = mistakes;
+            nearest = name;
+        }
+    }
+    // A single match would have been accepted as an abbreviation, so here there are several.
+    if (!matches.empty()) {
+        return "option --" + typed + " is ambiguous: " + matches;
+    }
+    return "unknown option " + word + (nearest.empty() ? "" : "; did you mean --" + nearest + "?");
+}
+
+} // namespace
 
 std::vector<std::string> Parse(int argc, char** argv, const char* shortOptions, const option* options,
                                const std::function<void(int, const char*)>& handle)
@@ -29,15 +106,23 @@
     int c = 0;
     while ((c = getopt_long(argc, argv, optionString.c_str(), options, &index)) != -1) {
         if (c == '?') {
-            // For an unknown short option optopt holds its letter. For an unknown long option
-            // optopt is 0, so the word just scanned in argv is named instead.
-            const std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            throw Failure(ExitCode::Usage, "unknown option " + name);
+            // The word just scanned, except for an unknown letter with others behind it ("-xh"):
+            // getopt is then still inside that word, and this is the one before it.
+            const std::string word = argv[optind - 1];
+            if (const option* flag = FlagGivenValue(word, optopt, options)) {
+                throw Failure(ExitCode::Usage, std::string("option --") + flag->name + " takes no value");
+            }
+            // For an unknown short option optopt holds its letter. For a long option that is
+            // unknown or ambiguous optopt is 0.
+            throw Failure(ExitCode::Usage, optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
+                                                       : UnknownLongOption(word, options));
         }
         if (c == ':') {
-            // A long option without a short letter can report a value of 256 or more in optopt,
-            // which is not a character, so argv's word is named instead.
-            const std::string name = optopt != 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+            // A value can only be missing at the end of argv, so this word holds the option. A
+            // long option is named as typed, a short one by its letter, since it may share the
+            // word with others ("-ho").
+            const std::string word = argv[optind - 1];
+            const std::string name = StartsWith(word, "--") ? word : std::string("-") + static_cast<char>(optopt);
             throw Failure(ExitCode::Usage, "option " + name + " needs a value");
         }
         handle(c, optarg);
@@ -66,7 +151,7 @@
     const float value = std::strtof(text, &end);
     // Written as negated comparisons so that "nan" fails both tests. "inf" fails the upper bound.
     if (*text == '\0' || *end != '\0' || !(value > 0.0f) || !(value < 1e6f)) {
-        throw Failure(ExitCode::Usage, std::string("not a ") + what + ": \"" + text + "\"");
+        throw Failure(ExitCode::Usage, std::string("not a ") + what + ": \"" + text + "\" (above 0 and below 1000000)");
     }
     return value;
 }
@@ -104,7 +189,13 @@
     const KMFile::Error error = KMFile::Read(path.c_str(), kMaxTextFileBytes, result);
     // An empty file is accepted and gives an empty text.
     if (error != KMFile::Error::None && error != KMFile::Error::Empty) {
-        throw Failure(ExitCode::Input, "cannot read " + path + ": " + KMFile::Reason(error));
+        // "@" alone leaves no path to name, so the argument itself is named.
+        const std::string name = path.empty() ? std::string(text) : path;
+        std::string limit;
+        if (error == KMFile::Error::TooLarge) {
+            limit = " (at most " + std::to_string(kMaxTextFileBytes / (1024 * 1024)) + " MiB)";
+        }
+        throw Failure(ExitCode::Input, "cannot read " + name + ": " + KMFile::Reason(error) + limit);
     }
     // A text file ends with a newline that is not part of the text; blank lines before it are.
     if (!result.empty() && result.back() == '\n') {
@@ -145,16 +236,20 @@
     }
     if (!output.empty() && inputs.size() > 1) {
         throw Failure(ExitCode::Usage, std::string(outputOption) + " takes one input; give " + dirOption +
-                                           " DIR for several");
+                                           " DIR for several (" + std::to_string(inputs.size()) + " given)");
     }
     std::vector<Job> jobs;
-    std::set<std::string> outputs;
+    // Each output with the input it is made from, so that a clash can name both inputs.
+    std::map<std::string, std::string> outputs;
     for (const std::string& input : inputs) {
         Job job{input, output.empty() ? outputDir + "/" + OutputName(input, suffix) : output};
         // Catches inputs with the same name in different folders, such as a/x.dcm and b/x.dcm
         // going to DIR/x.pdf, and the same input given twice.
-        if (!outputs.insert(job.strOutput).second) {
-            throw Failure(ExitCode::Usage, "two inputs would both be written to " + job.strOutput);
+        const auto taken = outputs.emplace(job.strOutput, input);
+        if (!taken.second) {
+            const std::string& first = taken.first->second;
+            throw Failure(ExitCode::Usage, "two inputs would both be written to " + job.strOutput + ": " +
+                                               (first == input ? input + " is given twice" : first + " and " + input));
         }
         jobs.push_back(std::move(job));
     }
